A free-form write assembles its output through several temporary strings. Each item is first turned into a string of its own, then copied into a line, and the line is then copied into the result, so a text item is copied three times before anything reaches the console. Console reals matter enough to have a benchmark, and they take an extra string in the exponent form. Please have free-form writes laid out directly in the string they return. Every byte must stay as it is today: column widths, separating blanks, line breaks at column 79 and the results of `free_real`.

The cost sits in how `free_form_of` is put together. `item_text` returns a `std::string` for every kind of item, `free_form_of` appends that string to `line`, and `line` is appended to `out` whenever it is full and once more at the end. There are two accumulators and one temporary per item, although the function only ever produces one string.

Text items suffer most. `Item` already holds a text as a `std::string_view`, so nothing about it needs converting, yet `item_text` copies it into a new string. For the first item, `" " + text` then builds another string, and `out += line` copies the characters a third time. A later text item also goes through three copies: into `text`, into `line` and into `out`.

Numbers are cheaper than that, and I should not overstate their cost. A 12-column integer or a 15-character real probably fits in the small-string storage of the usual standard libraries, so those temporaries probably do not reach the heap. They are still built, copied and destroyed for no purpose. The exponent form adds one more step, because `real_e_form` builds its own string and `put_right` then pads it into another.

The reason for the temporaries is the wrap rule. `add_piece` must know the length of a piece before it decides whether the piece still fits on the line, and the present code learns that length by producing the text first. That is unnecessary, because every item has a width that is known from its kind. A text is as long as its view, an integer is written in 12 columns, a real always takes 15 characters, and a logical is one letter.

The real is the case I have to check rather than assume. NaN and the infinities go through `put_right` with a width of 15. Zero is an 11-column field followed by four blanks, and so is the fixed-point form. The exponent form is right-justified in 15. `put_right` and `put_fixed_digits` fill their field with stars when a value does not fit, so even then the width holds. A width function can therefore return a constant for reals without looking at the value.

So I separate the two questions that `item_text` answers together. `item_width` says how many columns an item takes, and `put_item` appends the item to the string it is given. `format.h` already works in this append style with `put_int`, `put_right` and `put_fixed_digits`, so the console code ends up following the convention of the functions it calls. The integer case simply calls `put_int`, whose own-string variant is the `fmt_int` in use now.

I considered another way: append each piece first and insert a line feed and a blank in front of it if the line turns out too long. That would avoid the width function, but it shifts characters that are already in place and makes the wrap rule harder to read. Deciding before writing keeps the rule in the same form as today, namely the current length plus the width compared with 79.

With a single output string, the current line needs only a start position. `line_at` holds the offset in `out` where the line begins, and `out.size() - line_at` takes the place of `line.size()`. When there is no room, `make_room` appends the line feed, moves `line_at` to the new end and appends the leading blank. The condition that more than one character is already on the line stays, because it prevents an overlong piece from leaving an empty line behind it.

Since the widths are known in advance, `out` can also be reserved once. One character plus each item's width and one more per item is exactly enough for a write that stays on one line with a blank between all its items. Line breaks add characters beyond that, so such a write may still grow the string. I accept that, because computing the breaks beforehand would mean doing the layout twice.

For the exponent form, the padding can be written directly. Without a sign the text has 13 characters, which means two blanks in front of it in a field of 15; with a minus sign there is one blank and then the sign. The function can therefore append a blank, then either `-` or a blank, and then the mantissa and exponent as now. For `0.05f` the present code builds `5.0000000E-02` and pads it to `  5.0000000E-02`. The new code appends the same 15 characters in order, and `-0.05f` gives ` -5.0000000E-02` in both.

A short write shows the rest. For `{"a", 1.5f}`, the present code makes a string for `a`, another for ` a`, and a third for the real, which is `1.500000` with three blanks before it and four after. It joins the pieces into an 18-character line and copies that line to `out`. The new code reserves 19 characters and appends a blank, `a`, a blank, the real and the line feed, which is exactly 19.

The wrap case deserves the same care. Take a text of 78 characters followed by the integer 5. The leading blank and the text fill 79 columns, so the separating blank no longer fits: it starts a new line, which then holds two blanks before the 12-column integer. In the new code, `make_room(1)` sees 79 characters and breaks, the separator is appended, and `make_room(12)` sees 2 characters and does nothing. The separator must keep its own room check, because treating the blank and the item as one unit would change where some lines break. `text_test.cpp` already expects this exact result.

Two small cases must also survive. An empty list of items gives just a line feed today, without a leading blank, so the blank may only be appended when the first item is reached. A first text of 100 characters stays whole on its line, because the first item is never checked for room. `console_test.cpp` already expects that second result, and an empty write would be a useful addition beside it.

`free_real` keeps its signature and becomes a thin wrapper around the appending function, since the tests and the benchmark call it directly. Its definition moves below the internal helpers, while `free_form` keeps both overloads, so no caller has to change. The existing tests compare complete strings, which is the right check for this work. Beyond them, a test should cover negative and positive exponent forms inside a multi-item write, and an item that ends exactly at column 79 next to one that would pass it by a single character.

@@ -10,6 +10,12 @@
 namespace vz {
 
 namespace {
+
+// The columns of an integer item and of a real item (whatever its value), and
+// the last column a line is filled to.
+constexpr int kIntegerWidth = 12;
+constexpr int kRealWidth = 15;
+constexpr std::size_t kLineWidth = 79;
 
 // Console reals are rounded from the shortest decimal text that reads back as
 // the same float (so 0.05 shows as 5.0000000E-02), ties away from zero.
@@ -36,41 +42,39 @@
   return decimal;
 }
 
-// Eight significant digits, one before the point: d.DDDDDDDE+XX. Outside the
+// Appends eight significant digits, one before the point, as d.DDDDDDDE+XX
+// behind a blank and a column for the sign: kRealWidth in all. Outside the
 // fixed-point range no float's shortest decimal rounds up to 10 at the eighth
 // digit (checked over every float), so the exponent is the decimal's own; and
 // it has two digits, as a float's lies between -45 and 38.
-std::string real_e_form(float v) {
+void put_real_e(std::string& out, float v) {
   const ShortestDecimal decimal = shortest_decimal(std::fabs(v));
   char mantissa[16];
   round_decimal_digits(decimal.view(), 1, 7, mantissa);
   const int exponent = decimal.point - 1;
   const int magnitude = exponent < 0 ? -exponent : exponent;
-  std::string text;
-  if (std::signbit(v)) text.push_back('-');
-  text.push_back(mantissa[0]);
-  text.push_back('.');
-  text.append(mantissa + 1, 7);
-  text.push_back('E');
-  text.push_back(exponent < 0 ? '-' : '+');
-  text.push_back(static_cast<char>('0' + magnitude / 10));
-  text.push_back(static_cast<char>('0' + magnitude % 10));
-  return text;
-}
-
-}  // namespace
-
-std::string free_real(float v) {
-  std::string out;
+  out.push_back(' ');
+  out.push_back(std::signbit(v) ? '-' : ' ');
+  out.push_back(mantissa[0]);
+  out.push_back('.');
+  out.append(mantissa + 1, 7);
+  out.push_back('E');
+  out.push_back(exponent < 0 ? '-' : '+');
+  out.push_back(static_cast<char>('0' + magnitude / 10));
+  out.push_back(static_cast<char>('0' + magnitude % 10));
+}
+
+// Appends the form of a real item: always kRealWidth characters.
+void put_real(std::string& out, float v) {
   if (std::isnan(v) || std::isinf(v)) {
-    put_right(out, std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity"), 15);
-    return out;
+    put_right(out, std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity"), kRealWidth);
+    return;
   }
   const float magnitude = std::fabs(v);
   if (magnitude == 0.0f) {
     put_right(out, "0.000000", 11);
     out.append(4, ' ');
-    return out;
+    return;
   }
   if (magnitude >= 0.1f && magnitude < 1.0e7f) {
     // Eight significant digits in all: as many decimals as leave room for the
@@ -85,20 +89,30 @@
       if (significant > before_point) continue;  // rounding carried into a new digit
       put_fixed_digits(out, std::signbit(v), std::string_view(digits, n), decimals, 11);
       out.append(4, ' ');
-      return out;
+      return;
     }
   }
-  put_right(out, real_e_form(v), 15);
-  return out;
-}
-
-namespace {
-
-std::string item_text(const Item& it) {
-  if (it.kind == Item::Kind::text) return std::string(it.text);
-  if (it.kind == Item::Kind::integer) return fmt_int(it.i, 12);
-  if (it.kind == Item::Kind::real) return free_real(it.r);
-  return it.b ? "T" : "F";  // logical
+  put_real_e(out, v);
+}
+
+// The columns put_item fills for an item, known before it is written.
+std::size_t item_width(const Item& it) {
+  if (it.kind == Item::Kind::text) return it.text.size();
+  if (it.kind == Item::Kind::integer) return kIntegerWidth;
+  if (it.kind == Item::Kind::real) return kRealWidth;
+  return 1;  // logical
+}
+
+void put_item(std::string& out, const Item& it) {
+  if (it.kind == Item::Kind::text) {
+    out.append(it.text);
+  } else if (it.kind == Item::Kind::integer) {
+    put_int(out, it.i, kIntegerWidth);
+  } else if (it.kind == Item::Kind::real) {
+    put_real(out, it.r);
+  } else {
+    out.push_back(it.b ? 'T' : 'F');  // logical
+  }
 }
 
 // Items after the first are set apart by a blank, except a text after a text;
@@ -106,35 +120,50 @@
 // of a line).
 template <class Items>
 std::string free_form_of(const Items& items) {
-  std::string out, line;
+  // Room for a write that stays on one line: a blank before each item and the
+  // line feed. Line breaks may make it grow.
+  std::size_t one_line = 1;
+  for (const Item& it : items) one_line += item_width(it) + 1;
+  std::string out;
+  out.reserve(one_line);
+  std::size_t line_at = 0;  // where the current line starts in out
   bool first = true;
   bool previous_was_text = false;
-  auto add_piece = [&](std::string_view piece) {
-    if (line.size() > 1 && line.size() + piece.size() > 79) {
-      out += line;
+  // Starts a new line when a piece of this width would not fit on the current one.
+  auto make_room = [&](std::size_t width) {
+    const std::size_t filled = out.size() - line_at;
+    if (filled > 1 && filled + width > kLineWidth) {
       out.push_back('\n');
-      line = " ";
+      line_at = out.size();
+      out.push_back(' ');
     }
-    line.append(piece);
   };
   for (const Item& it : items) {
     const bool is_text = it.kind == Item::Kind::text;
-    const std::string text = item_text(it);
     if (first) {
-      line = " " + text;
+      out.push_back(' ');
       first = false;
     } else {
-      if (!(is_text && previous_was_text)) add_piece(" ");
-      add_piece(text);
+      if (!(is_text && previous_was_text)) {
+        make_room(1);
+        out.push_back(' ');
+      }
+      make_room(item_width(it));
     }
+    put_item(out, it);
     previous_was_text = is_text;
   }
-  out += line;
   out.push_back('\n');
   return out;
 }
 
 }  // namespace
+
+std::string free_real(float v) {
+  std::string out;
+  put_real(out, v);
+  return out;
+}
 
 std::string free_form(std::initializer_list<Item> items) { return free_form_of(items); }
 std::string free_form(const std::vector<Item>& items) { return free_form_of(items); }
